When ICU cannot supply Swedish, bench_language still runs its heading sort and reports a time for sv, although that sort really follows the byte order. It should instead stop at the start with the reason and status 1, because a mislabelled figure is worse than none.

The window part builds swedishOrder by passing the result of icu.Open("sv", false, reason) straight into CSortOrder. Open returns nullptr when it does not know the language and puts the explanation in reason, but nothing here looks at either. CSortOrder accepts a null collator without complaint: by its contract that means the byte order, plus articles and numbers. Here the articles are "" and numbers is false, so what remains is plain byte order under the name swedishOrder, and svSort ends up holding a time that has nothing to do with Swedish.

The check has to come before the collator goes into CSortOrder. I could test it where the order is built, but by then the grid is already filled, with 1000000 rows by default, and all that work is wasted if the language is missing. I prefer to open the collator right after count is parsed, before the process's temporary folder is named, so an early return leaves nothing to clean up. MakeSortOrder also reports a missing language, but it uses the host's collation, which would have to be set first, whereas this program opens CIcuCollation directly.

Suppose Open returns nullptr with reason "unknown language". Today swedishOrder is a valid CSortOrder whose Collator() is null, and the timing goes ahead. With the check, stderr gets "bench_language: cannot sort in sv: unknown language" and main returns 1. When Open succeeds, the same collator with the same arguments is kept in a local variable and moved into CSortOrder later, so the order being timed is the same.

The collator now exists from the start of main, so it takes a little memory earlier than before. That probably does not matter beside lists of this size, but the peak figures are worth a glance. CSortOrder itself is still built after the grid is filled. A check of this should use an ICU setup for which Open refuses sv, and confirm status 1, the reason on stderr and no sv figure on stdout.

@@ -64,6 +64,15 @@
     }
     const std::string tabulon = fs::absolute(argv[1]).string();
     const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+    // Opened before anything is made or timed. A CSortOrder without a collator follows the byte
+    // order, so going on without one would time the byte order under the name of sv.
+    posix::CIcuCollation icu;
+    std::string reason;
+    std::unique_ptr<ICollator> collator = icu.Open("sv", false, reason);
+    if (!collator) {
+        std::fprintf(stderr, "bench_language: cannot sort in sv: %s\n", reason.c_str());
+        return 1;
+    }
     // The folder is named after this process id, so two benchmarks running at once do not share or
     // delete each other's files.
     const fs::path root = fs::temp_directory_path() / ("tabulon-language-" + std::to_string(::getpid()));
@@ -119,11 +128,9 @@
         const int row = grid.InsertRow("");
         for (int f = 0; f < 5; ++f) grid.SetCellText(row, f + 1, item[static_cast<std::size_t>(f)]);
     }
-    posix::CIcuCollation icu;
-    std::string reason;
-    // Built once and then moved between swedishOrder and source.order, so the same collation
-    // serves every Swedish run.
-    std::unique_ptr<CSortOrder> swedishOrder = std::make_unique<CSortOrder>(icu.Open("sv", false, reason), "", false);
+    // Built once, from the collator opened at the start, and then moved between swedishOrder and
+    // source.order, so the same collation serves every Swedish run.
+    std::unique_ptr<CSortOrder> swedishOrder = std::make_unique<CSortOrder>(std::move(collator), "", false);
     // Taking turns, best of 5: what else the machine runs meanwhile falls
     // on both alike.
     double byteSort = 1e9, svSort = 1e9;
